The clock tests build their offsets from hours and hundredths. The clock header also promises an offset made from a zone rule's minutes east of UTC, and a split of any offset into whole hours and signed minutes, but these tests check neither promise. A rule offset stored slightly too small would show the wrong minute. Please cover rule offsets less than a day either side of UTC: their stored bytes, their hour and minute shifts, and the face they produce around midnight. The existing offset checks should also confirm the hour and minute split.

The clock interface has two ways to make an offset. MakeZoneOffset takes hours and hundredths, and ZoneOffsetFromMinutes takes the minutes east of UTC from a zone's rule. It also has ShiftOf, which returns the whole hours and the signed minutes that an offset stands for. The helpers and cases I am looking at, MinuteShift and the face test, go through MakeZoneOffset and LocalClock, so they say nothing about the other two functions.

The gap matters because the two constructors make different promises. MakeZoneOffset rounds to the nearest 40-bit significand, and the existing table of lost minutes accepts the consequence: 1.3 hours is stored slightly too small and moves the clock by 17 minutes instead of 18. ZoneOffsetFromMinutes must not do that. Its header comment promises the nearest stored value at or beyond the requested minutes, so that truncation still finds them.

A good example is a rule of 100 minutes, which is five thirds of an hour. The repeating part of the significand is hex 55, and the part cut off is a third of a unit, so rounding to nearest goes down and gives 81 55 55 55 55 55. That value is just under 1 hour 40, and the clock would show 39 minutes. The promised value is one unit higher, 81 56 55 55 55 55, and it gives 40. A regression from one rounding to the other would pass the present checks, because they never ask for a rule offset.

A rule of 20 minutes behaves differently. One third also repeats, but the part cut off is two thirds of a unit, so both roundings give 7F AB AA AA AA 2A. A table with only that row would not notice the wrong rounding. I want both 20 and 100 in it, and also -100, because for a negative offset "beyond" has to mean further from zero.

A handful of rows is not enough for a promise about every minute, so I also want an independent reference. ExactOffset already computes a correctly rounded value with integers only, but it is tied to a divisor of 100 and to rounding to nearest. Its search for k, the carry into bit 40 and the byte packing apply to any quotient. I can therefore generalize it to a numerator, a divisor and a rounding mode, and leave ExactOffset as a thin caller with the same arguments.

The alternative is a second integer routine for sixtieths next to the first. That would repeat the search and the packing, and a mistake in one copy could hide. Another choice is to compare against a double computation in the test, but the code under test probably works in double itself, so such a reference would share its errors. The integer version avoids both problems.

The generalization must not change what ExactOffset returns. Today it forms a quotient q with one extra bit and computes (q >> 1) + (q & 1). In the new form the significand starts as scaled(k), which equals q >> 1 because both divisions truncate, and the lowest bit of scaled(k + 1) is added, which is q & 1. For 5.50 the search still ends at k = 37 with nothing cut off. The remark about exact halves is an argument about hundredths, so it should say so.

For rounding away from zero, the deciding question is whether the division leaves a remainder. If it does, the significand goes up by one, however small the remainder is. If it does not, as for a whole quarter hour, the value stays exact. The existing carry step follows either branch, so a significand that reaches 2^40 is still halved and the exponent raised.

MinuteShift needs a similar separation. It creates noon, asks LocalClock, subtracts the hours and folds away a whole day, all in one function that accepts only hours and hundredths. A rule offset needs the same noon measurement from a Real6. I would move the measurement and the folding into small helpers and let MinuteShift combine them. With +20 50 the clock shows 08:30, which is -210 minutes from noon; subtracting 1200 gives -1410, and folding gives 30, exactly as today.

The check through every rule minute should run from -1439 to 1439, which is every whole minute less than a day from UTC. For each it should compare the six bytes with the integer reference, then compare ShiftOf with m / 60 and m % 60. C++ division truncates toward zero and the remainder takes the sign of m, which matches the documented split: -100 is -1 hour and -40 minutes. The clock at noon should move by the same amount once both sides are folded into one day.

Checking ShiftOf separately from the clock is worthwhile. The clock reading alone cannot distinguish -3 hours and -30 minutes from -4 hours and +30 minutes, because both turn noon into 08:30. ShiftOf states the two parts, so the existing minute table and the table of lost minutes should assert both of them. For 1 hour and 30 hundredths the expected split is 1 and 17, since the lost minute belongs to the stored value and is not something ShiftOf may repair.

Offsets between zero and minus one hour deserve their own row. MakeZoneOffset cannot express them with hundredths of zero or more, because the sign then comes from the hours and a plain 0 has none: 0 and 50 give +50 hundredths. A rule of -45 minutes can, and it should be stored as 80 00 00 00 00 C0 and split into 0 hours and -45 minutes. This is the case where a sign derived from the hour part alone would go wrong.

Noon is a gentle starting time for small offsets, so a few face texts should cross midnight with rule offsets. At 23:30 UTC a rule of 100 minutes should show 01: and 10:, while at 01:10 a rule of -100 should show 23: and 30:. At 23:40 a rule of 20 hits a minute of exactly 60 and should show 00: and 00:, and -20 at 00:10 should borrow an hour and show 23: and 50:. The face test can share its construction of the UTC time and texts with these rows, keeping the single-digit second.

All of this remains test code, and the existing expectations stay in place with the same values. The byte strings I add follow from the format, with the exponent biased by 129 and the fraction least significant byte first, so a failure would point at the program and not at a value copied from its output. I have not run these cases yet; they rest on the header's stated contract and on the arithmetic above.

@@ -1,4 +1,5 @@
-// The six-byte offsets, the local clock and the face texts.
+// The six-byte offsets, from hours and hundredths or from a rule's minutes, the shifts they stand
+// for, the local clock and the face texts.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,31 +28,35 @@
     return r;
 }
 
-// hours + hundredths/100 rounded once to a 40-bit significand, computed
-// with integers only: the reference the double arithmetic must agree with.
-Real6 ExactOffset(int hours, int hundredths)
-{
-    // The value in signed hundredths. The hundredths follow the sign of the hours: -3 and 50 give
-    // -350, while 0 and 50 give +50.
-    const long long n = 100LL * hours + (hours < 0 ? -hundredths : hundredths);
+// Where a value goes that doesn't fit 40 bits.
+enum class Rounding { Nearest, AwayFromZero };
+
+// n / den rounded once to a 40-bit significand, computed with integers
+// only: the reference the double arithmetic must agree with.
+Real6 ExactQuotient(long long n, unsigned den, Rounding rounding)
+{
     Real6 r;
     if (n == 0)
         return r;
     const unsigned long long mag = n < 0 ? -n : n;
-    // Find k with 2^39 <= mag * 2^k / 100 < 2^40.
+    // Find k with 2^39 <= mag * 2^k / den < 2^40.
     int k = 0;
     // The division truncates, which does no harm to the comparisons below because both bounds are
     // whole numbers. For 5.50 the search ends at k = 37, where 5.5 * 2^37 is 1.375 * 2^39.
-    auto scaled = [&](int shift) { return (static_cast<unsigned __int128>(mag) << shift) / 100; };
+    auto scaled = [&](int shift) { return (static_cast<unsigned __int128>(mag) << shift) / den; };
     while (scaled(k) >= (static_cast<unsigned __int128>(1) << 40))
         --k;
     while (scaled(k) < (static_cast<unsigned __int128>(1) << 39))
         ++k;
-    // One bit more than the significand needs; the next line adds that bit back to round to
-    // nearest. An exact half can't occur for these inputs: the quotient is whole only when mag is
-    // a multiple of 25, and then it is even.
-    const unsigned __int128 q = (static_cast<unsigned __int128>(mag) << (k + 1)) / 100;
-    unsigned long long sig = static_cast<unsigned long long>((q >> 1) + (q & 1));
+    unsigned long long sig = static_cast<unsigned long long>(scaled(k));
+    if (rounding == Rounding::Nearest) {
+        // The first bit cut off decides. An exact half can't occur for hundredths: the quotient
+        // with one more bit is whole only when mag is a multiple of 25, and then it is even.
+        sig += static_cast<unsigned long long>(scaled(k + 1) & 1);
+    } else if ((static_cast<unsigned __int128>(mag) << k) % den != 0) {
+        // Anything cut off, however small, takes the next significand.
+        ++sig;
+    }
     // Rounding can carry into bit 40. Halving the significand and lowering k keeps the value and
     // raises the exponent byte by one.
     if (sig >> 40) {
@@ -72,21 +77,45 @@
     return r;
 }
 
-// The minutes that the hundredths alone add to noon. With +05 50 the clock shows 17:30, so (17 -
-// 12 - 5) * 60 + 30 = 30; with -03 50 it shows 08:30, so (8 - 12 + 3) * 60 + 30 = -30.
-int MinuteShift(int hours, int hundredths)
+// hours + hundredths/100 as the nearest stored value.
+Real6 ExactOffset(int hours, int hundredths)
+{
+    // The value in signed hundredths. The hundredths follow the sign of the hours: -3 and 50 give
+    // -350, while 0 and 50 give +50.
+    const long long n = 100LL * hours + (hours < 0 ? -hundredths : hundredths);
+    return ExactQuotient(n, 100, Rounding::Nearest);
+}
+
+// minutesEast/60 as the nearest stored value that isn't closer to zero, because the clock drops a
+// minute that is not quite whole.
+Real6 ExactRuleOffset(int minutesEast)
+{
+    return ExactQuotient(minutesEast, 60, Rounding::AwayFromZero);
+}
+
+// Removes whole days, which leaves -720 .. 719 minutes. Adding 1440 first matters because % keeps
+// the sign of a negative number.
+int FoldDay(int minutes)
+{
+    return ((minutes % 1440) + 1440 + 720) % 1440 - 720;
+}
+
+// The minutes from noon to what the clock shows for it, not folded: with +20 50 it passes midnight
+// and shows 08:30, which gives -210.
+int ClockMove(const Real6& offset)
 {
     UtcTime noon;
     noon.wHour = 12;
     noon.wMinute = 0;
-    const HourMinute local = LocalClock(noon, MakeZoneOffset(hours, hundredths));
-    // What the clock moved beyond the whole hours, folded into -12 h .. +12 h.
-    const int moved = (local.hour - 12 - hours) * 60 + local.minute;
-    // Removes the whole day left over when the clock passed midnight. With +20 50 it shows 08:30,
-    // so moved is -1410 and folds to 30. Adding 1440 first matters because % keeps the sign of a
-    // negative number.
-    const int folded = ((moved % 1440) + 1440 + 720) % 1440 - 720;
-    return folded;
+    const HourMinute local = LocalClock(noon, offset);
+    return (local.hour - 12) * 60 + local.minute;
+}
+
+// The minutes that the hundredths alone add to noon. With +05 50 the clock moves by 330, so 330 -
+// 300 = 30; with +20 50 it is -210 - 1200 = -1410, which folds to 30.
+int MinuteShift(int hours, int hundredths)
+{
+    return FoldDay(ClockMove(MakeZoneOffset(hours, hundredths)) - hours * 60);
 }
 
 std::string Hex(const Real6& r)
@@ -151,6 +180,9 @@
 {
     const ShiftRow& row = GetParam();
     EXPECT_EQ(MinuteShift(row.hours, row.hundredths), row.minutes);
+    const OffsetShift shift = ShiftOf(MakeZoneOffset(row.hours, row.hundredths));
+    EXPECT_EQ(shift.hours, row.hours);
+    EXPECT_EQ(shift.minutes, row.minutes);
 }
 
 // 30 hundredths are 18 minutes, but only +05 30 reaches them: 1.3 is stored slightly too small,
@@ -232,11 +264,69 @@
         // applied.
         const int plain = c * 60 / 100;
         const bool less = std::find(row.oneLess.begin(), row.oneLess.end(), c) != row.oneLess.end();
-        EXPECT_EQ(MinuteShift(row.hours, c), sign * (less ? plain - 1 : plain)) << "hundredths " << c;
+        const int want = sign * (less ? plain - 1 : plain);
+        EXPECT_EQ(MinuteShift(row.hours, c), want) << "hundredths " << c;
+        // The clock can't tell -3 h -30 min from -4 h +30 min; the split can.
+        const OffsetShift shift = ShiftOf(MakeZoneOffset(row.hours, c));
+        EXPECT_EQ(shift.hours, row.hours) << "hundredths " << c;
+        EXPECT_EQ(shift.minutes, want) << "hundredths " << c;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hours, OneMinuteLess, ::testing::ValuesIn(OneLessRows()), RowName{});
+
+// ---- the offset of a zone's rule, from its minutes east of UTC
+
+struct RuleRow {
+    const char* name;
+    int minutesEast;
+    int hours;
+    int minutes;
+    const char* bytes;
+
+    friend void PrintTo(const RuleRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class RuleOffsetOf : public ::testing::TestWithParam<RuleRow> {};
+
+TEST_P(RuleOffsetOf, MinutesEast)
+{
+    const RuleRow& row = GetParam();
+    const Real6 offset = ZoneOffsetFromMinutes(row.minutesEast);
+    EXPECT_EQ(Hex(offset), row.bytes);
+    const OffsetShift shift = ShiftOf(offset);
+    EXPECT_EQ(shift.hours, row.hours);
+    EXPECT_EQ(shift.minutes, row.minutes);
+}
+
+// Quarter hours are exact. 100 minutes would end in 55 if rounded to nearest, just below the true
+// value, and the clock would lose a minute; 20 minutes end in AB either way. Unlike "-00 50" above,
+// -45 minutes keep their sign.
+INSTANTIATE_TEST_SUITE_P(Rules, RuleOffsetOf,
+                         ::testing::Values(RuleRow{"0 min", 0, 0, 0, "00 00 00 00 00 00"},
+                                           RuleRow{"+330 min", 330, 5, 30, "83 00 00 00 00 30"},
+                                           RuleRow{"-210 min", -210, -3, -30, "82 00 00 00 00 E0"},
+                                           RuleRow{"+345 min", 345, 5, 45, "83 00 00 00 00 38"},
+                                           RuleRow{"-45 min", -45, 0, -45, "80 00 00 00 00 C0"},
+                                           RuleRow{"+20 min", 20, 0, 20, "7F AB AA AA AA 2A"},
+                                           RuleRow{"+100 min", 100, 1, 40, "81 56 55 55 55 55"},
+                                           RuleRow{"-100 min", -100, -1, -40, "81 56 55 55 55 D5"}),
+                         RowName{});
+
+// Every whole minute less than a day from UTC, against integer rounding, the split and the clock.
+TEST(ZoneOffsetFromMinutes, KeepsEveryMinute)
+{
+    for (int m = -1439; m <= 1439; ++m) {
+        const Real6 got = ZoneOffsetFromMinutes(m);
+        const Real6 want = ExactRuleOffset(m);
+        ASSERT_EQ(got, want) << m << ": " << Hex(got) << ", exact " << Hex(want);
+        // Both / and % truncate toward zero, so each part has the sign of m.
+        const OffsetShift shift = ShiftOf(got);
+        ASSERT_EQ(shift.hours, m / 60) << m;
+        ASSERT_EQ(shift.minutes, m % 60) << m;
+        ASSERT_EQ(FoldDay(ClockMove(got)), FoldDay(m)) << m;
+    }
+}
 
 // ---- the face texts of a UTC time in a zone
 
@@ -254,16 +344,21 @@
 
 class FaceOf : public ::testing::TestWithParam<FaceRow> {};
 
-TEST_P(FaceOf, UtcTimeInZone)
-{
-    const FaceRow& row = GetParam();
+FaceTexts FaceAt(int utcHour, int utcMinute, const Real6& offset)
+{
     UtcTime utc;
-    utc.wHour = static_cast<std::uint16_t>(row.utcHour);
-    utc.wMinute = static_cast<std::uint16_t>(row.utcMinute);
+    utc.wHour = static_cast<std::uint16_t>(utcHour);
+    utc.wMinute = static_cast<std::uint16_t>(utcMinute);
     // One digit, to show that the seconds pass the zone untouched and are still padded to two.
     utc.wSecond = 9;
-    const HourMinute local = LocalClock(utc, MakeZoneOffset(row.hours, row.hundredths));
-    const FaceTexts texts = ClockTexts(local.hour, local.minute, utc.wSecond);
+    const HourMinute local = LocalClock(utc, offset);
+    return ClockTexts(local.hour, local.minute, utc.wSecond);
+}
+
+TEST_P(FaceOf, UtcTimeInZone)
+{
+    const FaceRow& row = GetParam();
+    const FaceTexts texts = FaceAt(row.utcHour, row.utcMinute, MakeZoneOffset(row.hours, row.hundredths));
     EXPECT_EQ(texts.hour, row.hourText);
     EXPECT_EQ(texts.minute, row.minuteText);
     EXPECT_EQ(texts.second, "09");
@@ -283,6 +378,39 @@
                       FaceRow{"-50 corrected once", -50, 0, 0, 0, "-26:", "00:"}),
     RowName{});
 
+// ---- the face texts with the offset of a zone's rule
+
+struct RuleFaceRow {
+    const char* name;
+    int minutesEast;
+    int utcHour;
+    int utcMinute;
+    const char* hourText;
+    const char* minuteText;
+
+    friend void PrintTo(const RuleFaceRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class RuleFaceOf : public ::testing::TestWithParam<RuleFaceRow> {};
+
+TEST_P(RuleFaceOf, UtcTimeInZone)
+{
+    const RuleFaceRow& row = GetParam();
+    const FaceTexts texts = FaceAt(row.utcHour, row.utcMinute, ZoneOffsetFromMinutes(row.minutesEast));
+    EXPECT_EQ(texts.hour, row.hourText);
+    EXPECT_EQ(texts.minute, row.minuteText);
+    EXPECT_EQ(texts.second, "09");
+}
+
+// Each row crosses midnight, and all but the first have an offset that six bytes can't hold exactly.
+INSTANTIATE_TEST_SUITE_P(Rules, RuleFaceOf,
+                         ::testing::Values(RuleFaceRow{"+330 min", 330, 22, 45, "04:", "15:"},
+                                           RuleFaceRow{"+100 min", 100, 23, 30, "01:", "10:"},
+                                           RuleFaceRow{"-100 min", -100, 1, 10, "23:", "30:"},
+                                           RuleFaceRow{"+20 min minute of 60", 20, 23, 40, "00:", "00:"},
+                                           RuleFaceRow{"-20 min", -20, 0, 10, "23:", "50:"}),
+                         RowName{});
+
 // ---- PadTwo
 
 struct PadRow {
